The four facts we use from machine listings are spelled out twice: once where the FEAT reply decides what to ask for with OPTS MLST, and again where a listing line is read. The two can drift apart silently, so we could request a fact we never read. Line parsing also keeps a copy of every fact the server sends, and it mixes the file, folder and link rules into the code that fills the entry. Please give the facts one definition that both sides use, and make the kind rules readable on their own. Parsed entries and the OPTS command must stay exactly as they are.

The set of facts that matter here is small: type, size, modify and unix.mode. Today that set exists in two forms. ReadMachineListingFeature has a local array kWanted with the four names, and ParseMachineListingLine passes the same names as string literals to FindFact. Nothing ties the two together.

That matters because neither side fails loudly. If a name is misspelled in a FindFact call, the lookup returns null and the code treats the fact as missing, so a size stays at its default or a date stays all zero. If a name is added to kWanted, and the literal 4s are raised to match, but no FindFact call is added, the program asks the server for a fact that nobody reads. The compiler accepts both mistakes.

The feature code also depends on position. The arrays offered, on and spelled all have a literal 4 as their size, the loops run to 4, and the conditions test indexes 0, 1, 2 and 3. To see that offered[3] means unix.mode, I have to count along kWanted. A fifth fact would need changes in the array sizes, in both loops and in the condition that decides whether optsCommand is filled.

On the line side, ReadFacts pushes a Fact with two strings for every pair before the first blank. Servers often send facts we have no use for, such as unique or perm, and each of them gets a lowered name and a copied value that FindFact only steps over. This is not a correctness problem, but it is needless work for every line of a large folder, and it hides which facts the program cares about.

I start with one enum, WantedFact, and one table, kWantedNames, which is indexed by it. A static_assert compares the number of names with kWantedFactCount, so an enumerator without a name stops the build. WantedIndex is the only place that compares a name with the table. It lowers the name first, which both sides already do in their own way.

ReadFacts then fills a LineFacts, which has one slot for each wanted fact, instead of a vector. The checks on the shape of the pairs have to stay ahead of the storing, because an unknown fact with a bad name must still make the line fail. Only the storing changes. IsMachineListingLine still passes nullptr and gets a pure check, but its comment speaks of a vector, so I have to reword it.

Repeated facts need care. FindFact returns the first match, so for "size=1;size=2; a" the entry gets size 1. A plain assignment into a slot would make the last value win and give 2. I therefore store a value only when the slot is not yet given. The MLST list works the other way round: a later mention overwrites on and spelled, so "type*;type;" leaves type off. I keep that too, because the purpose is a common definition and not a new rule for odd input.

The type fact deserves its own function. At present ParseMachineListingLine defaults a missing type to "file", rejects cdir and pdir, recognises dir, and then computes the part before the colon twice to compare it with the two link spellings. ReadKind takes over these decisions and gives back the letter '-', 'd' or 'l', which is what PermissionWord already receives. It returns false for the folder's own and parent entries. The caller still runs it before IsSafeRemoteName, so those entries do not reach unsafeName.

I considered an enum class for the kind. It would need a mapping back to the letter for PermissionWord, which adds code without preventing any mistake I can see here. A bool result with an output parameter is also the form that ReadWholeSize and ReadMachineTime use, so it suits the surrounding code better.

The link rule becomes LinkLooksLikeFolder. Take the line "type=OS.unix=slink:/srv/data.d/current;size=11;unique=8g4; latest". The present lines collect three Fact objects, take "/srv/data.d/current" as the target and "current" as its last part, find no dot there and set attributes to 0x10. With the new lines only type and size are kept, the search for a dot starts after the last slash, and attributes is again 0x10. With "/srv/notes.txt" as the target, both forms find the dot and leave attributes at 0. A link without a colon remains a folder.

For the feature side, take the MLST list "type*;size;modify*;UNIX.mode;". Today offered is true at all four indexes and on is true at 0 and 2, so needsOpts is true and optsCommand becomes "OPTS MLST type;size;modify;UNIX.mode;". The new lines reach the same flags through WantedIndex and the same text, because the loop still follows the table order and uses the server's spelling from spelled.

The condition for optsCommand can lose its special case. It is now needsOpts, or unix.mode offered but not on. By that point type, size and modify are known to be offered, so the condition means that some offered wanted fact is off. I compute exactly that in the loop that gathers the names. For "type*;size*;modify*;UNIX.mode;" needsOpts stays false and the command is still built. With all four starred, optsCommand stays empty. needsOpts itself must go on looking only at the three required facts, since the mode only feeds the permission text.

No caller should have to change. The listing parser uses IsMachineListingLine to recognise a line before it calls ParseMachineListingLine, and the Windows fetch code takes the MachineListingFeature result. The signatures and results of all these functions stay as they are. The one include I drop is the one for vector, which this code no longer names. The return type of FeatureLines still needs it, and the header that declares FeatureLines includes it.

Tests should pin down the places where a rewrite like this could slip. I would check a line with a repeated size fact, a line with unknown facts between the known ones, and an unknown fact with an illegal character in its name, which must still be rejected. For links I would check a target with a dot only in a parent folder, a target with a dot in its last part, and no target at all. For FEAT I would check mixed letter case, a missing modify fact, and the case where only UNIX.mode is off. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -1,13 +1,13 @@
 /*
  * Reads machine listing lines and the FEAT reply that announces them. A line splits at its first
- * blank: ReadFacts checks and collects the fact=value pairs before it, and ParseMachineListingLine
- * turns the type, size, modify and unix.mode facts into a ListedEntry, with the rest of the line
- * as the name. Fact names are lowered when read, so every lookup uses lower-case names.
+ * blank: ReadFacts checks the fact=value pairs before it and keeps those named in kWantedNames, and
+ * ParseMachineListingLine turns them into a ListedEntry, with the rest of the line as the name.
+ * ReadMachineListingFeature looks for the same facts in the MLST line, so what is asked of the
+ * server and what is read from a line come from one table. Fact names match in any letter case.
  */
 #include "ftp/mlsd_listing.h"
 
 #include <cstdint>
-#include <vector>
 
 #include "ftp/feature_list.h"
 
@@ -25,13 +25,34 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '.' || c == '-' || c == '_';
 }
 
-struct Fact {
-  std::string name;  // lower case
-  std::string value;
+// The facts the program reads, in the order OPTS MLST names them.
+enum WantedFact { kTypeFact, kSizeFact, kModifyFact, kUnixModeFact, kWantedFactCount };
+
+// Their names in lower case, indexed by WantedFact.
+const char* const kWantedNames[] = {"type", "size", "modify", "unix.mode"};
+static_assert(sizeof(kWantedNames) / sizeof(kWantedNames[0]) == kWantedFactCount, "one name for each WantedFact");
+
+// The WantedFact with this name, in any letter case; kWantedFactCount when the program does not
+// read the fact.
+int WantedIndex(const std::string& name) {
+  const std::string lower = Lower(name);
+  int index = 0;
+  while (index < kWantedFactCount && lower != kWantedNames[index]) ++index;
+  return index;
+}
+
+// The wanted facts that one line gives.
+struct LineFacts {
+  bool given[kWantedFactCount] = {};
+  std::string values[kWantedFactCount];
+
+  // Null when the line does not give the fact.
+  const std::string* Find(WantedFact fact) const { return given[fact] ? &values[fact] : nullptr; }
 };
 
-// The facts of a line up to its first blank; false when they do not have the shape.
-bool ReadFacts(const std::string& facts, std::vector<Fact>* out) {
+// Checks the facts of a line up to its first blank and keeps the wanted ones; false when they do
+// not have the shape.
+bool ReadFacts(const std::string& facts, LineFacts* out) {
   // Every pair ends in ';', so the final ';' guarantees each find(';') below succeeds.
   // "type=file;size=12;" gives two facts; "=x;" fails for its empty name, "type;" for having no
   // '='. A value may be empty, or hold a later '='.
@@ -43,16 +64,46 @@
     if (equals == std::string::npos || equals >= end || equals == start) return false;
     for (size_t i = start; i < equals; ++i)
       if (!IsFactNameChar(facts[i])) return false;
-    if (out) out->push_back(Fact{Lower(facts.substr(start, equals - start)), facts.substr(equals + 1, end - equals - 1)});
+    if (out) {
+      const int index = WantedIndex(facts.substr(start, equals - start));
+      // A fact given twice keeps its first value.
+      if (index != kWantedFactCount && !out->given[index]) {
+        out->given[index] = true;
+        out->values[index] = facts.substr(equals + 1, end - equals - 1);
+      }
+    }
     start = end + 1;
   }
   return true;
 }
 
-const std::string* FindFact(const std::vector<Fact>& facts, const char* name) {
-  for (const Fact& f : facts)
-    if (f.name == name) return &f.value;
-  return nullptr;
+// The first letter of the permission word, from the type fact: 'd' for a folder, 'l' for a
+// symbolic link, '-' for anything else and for a line without the fact. False for the entries of
+// the listed folder itself and of its parent.
+bool ReadKind(const std::string* typeFact, char& kind) {
+  kind = '-';
+  if (!typeFact) return true;
+  const std::string type = Lower(*typeFact);
+  if (type == "cdir" || type == "pdir") return false;
+  if (type == "dir") {
+    kind = 'd';
+    return true;
+  }
+  // "OS.unix=slink:target" or "OS.unix=symlink": only the part before the colon tells a link.
+  const std::string system = type.substr(0, type.find(':'));
+  if (system == "os.unix=slink" || system == "os.unix=symlink") kind = 'l';
+  return true;
+}
+
+// As in a long listing, a link counts as a folder unless its target's last part looks like a file
+// name (holds a dot). A link without a ":target" counts as a folder too.
+bool LinkLooksLikeFolder(const std::string& typeFact) {
+  const size_t colon = typeFact.find(':');
+  if (colon == std::string::npos) return true;
+  const std::string target = typeFact.substr(colon + 1);
+  const size_t slash = target.find_last_of('/');
+  const size_t last = slash == std::string::npos ? 0 : slash + 1;
+  return target.find('.', last) == std::string::npos;
 }
 
 // Digits only, and they fit in 64 bits.
@@ -114,7 +165,7 @@
 
 bool IsMachineListingLine(const std::string& line) {
   const size_t blank = line.find(' ');
-  // With no vector the facts are only checked, not kept.
+  // With no LineFacts to fill, the facts are only checked, not kept.
   return blank != std::string::npos && ReadFacts(line.substr(0, blank), nullptr);
 }
 
@@ -146,47 +197,31 @@
   // Cleared first, so a line without a usable modify fact leaves an all-zero date.
   out = ListedEntry();
   const size_t blank = line.find(' ');
-  std::vector<Fact> facts;
+  LineFacts facts;
   if (blank == std::string::npos || !ReadFacts(line.substr(0, blank), &facts)) return false;
   // Everything after that one blank is the name, blanks at its start included.
   const std::string name = line.substr(blank + 1);
 
-  const std::string* typeFact = FindFact(facts, "type");
-  const std::string type = typeFact ? Lower(*typeFact) : std::string("file");
+  const std::string* typeFact = facts.Find(kTypeFact);
+  char kind = '-';
   // The folder's own and parent entries are dropped before the name check, so they never reach
   // unsafeName.
-  if (type == "cdir" || type == "pdir") return false;
-  char kind = '-';
-  if (type == "dir") {
-    kind = 'd';
-  } else if (type.substr(0, type.find(':')) == "os.unix=slink" || type.substr(0, type.find(':')) == "os.unix=symlink") {
-    // A symbolic link ("OS.unix=slink:target", "OS.unix=symlink"): as in a long listing,
-    // a folder unless its target's last part looks like a file name (holds a dot).
-    kind = 'l';
-  }
+  if (!ReadKind(typeFact, kind)) return false;
   RemoteEntry& entry = out.entry;
-  if (kind == 'd') entry.attributes = 0x10;
-  if (kind == 'l') {
-    // typeFact is non-null here, since kind 'l' comes only from a type fact. With no ":target" the
-    // last part is empty and the link counts as a folder.
-    const size_t colon = typeFact->find(':');
-    const std::string target = colon == std::string::npos ? std::string() : typeFact->substr(colon + 1);
-    const size_t slash = target.find_last_of('/');
-    const std::string last = slash == std::string::npos ? target : target.substr(slash + 1);
-    if (last.find('.') == std::string::npos) entry.attributes = 0x10;
-  }
+  // typeFact is non-null for kind 'l', which comes only from a type fact.
+  if (kind == 'd' || (kind == 'l' && LinkLooksLikeFolder(*typeFact))) entry.attributes = 0x10;
   // Checked before the size, so an unsafe name is reported even when its size fact is bad.
   if (!IsSafeRemoteName(name)) {
     if (unsafeName) *unsafeName = name;
     return false;
   }
-  const std::string* size = FindFact(facts, "size");
+  const std::string* size = facts.Find(kSizeFact);
   // A missing size fact leaves the default size; an unreadable one drops the line.
   if (size && !ReadWholeSize(*size, entry.size)) return false;
   entry.name = name;
-  out.permissions = PermissionWord(kind, FindFact(facts, "unix.mode"));
+  out.permissions = PermissionWord(kind, facts.Find(kUnixModeFact));
   out.exactTime = true;
-  const std::string* modify = FindFact(facts, "modify");
+  const std::string* modify = facts.Find(kModifyFact);
   if (modify && ReadMachineTime(*modify, out.date) && now.toLocalTime) now.toLocalTime(out.date);
   return true;
 }
@@ -197,9 +232,8 @@
     // " MLST type*;size*;modify*;"
     if (Lower(line.substr(0, 5)) != "mlst ") continue;
     const std::string list = line.substr(5);
-    static const char* const kWanted[4] = {"type", "size", "modify", "unix.mode"};
-    bool offered[4] = {}, on[4] = {};
-    std::string spelled[4];
+    bool offered[kWantedFactCount] = {}, on[kWantedFactCount] = {};
+    std::string spelled[kWantedFactCount];
     size_t at = 0;
     while (at < list.size()) {
       size_t semicolon = list.find(';', at);
@@ -209,24 +243,25 @@
       // The '*' marks a fact already on; spelled keeps the server's case for OPTS.
       const bool starred = !fact.empty() && fact.back() == '*';
       if (starred) fact.pop_back();
-      for (int k = 0; k < 4; ++k) {
-        if (Lower(fact) != kWanted[k]) continue;
-        offered[k] = true;
-        on[k] = starred;
-        spelled[k] = fact;
-      }
+      const int index = WantedIndex(fact);
+      if (index == kWantedFactCount) continue;
+      offered[index] = true;
+      on[index] = starred;
+      spelled[index] = fact;
     }
-    if (!offered[0] || !offered[1] || !offered[2]) return feature;
+    if (!offered[kTypeFact] || !offered[kSizeFact] || !offered[kModifyFact]) return feature;
     feature.usable = true;
-    feature.needsOpts = !on[0] || !on[1] || !on[2];
-    // OPTS MLST turns off facts not named, so every offered one of the four is named, in kWanted
+    feature.needsOpts = !on[kTypeFact] || !on[kSizeFact] || !on[kModifyFact];
+    // OPTS MLST turns off facts not named, so every offered wanted fact is named, in kWantedNames
     // order: "type*;size;modify*;UNIX.mode;" gives "OPTS MLST type;size;modify;UNIX.mode;".
-    if (feature.needsOpts || (offered[3] && !on[3])) {
-      // OPTS MLST names every fact wanted on: those not named go off.
-      feature.optsCommand = "OPTS MLST ";
-      for (int k = 0; k < 4; ++k)
-        if (offered[k]) feature.optsCommand += spelled[k] + ";";
+    bool allOn = true;
+    std::string names;
+    for (int k = 0; k < kWantedFactCount; ++k) {
+      if (!offered[k]) continue;
+      allOn = allOn && on[k];
+      names += spelled[k] + ";";
     }
+    if (!allOn) feature.optsCommand = "OPTS MLST " + names;
     return feature;
   }
   return feature;
